The tests for fitting a picture into a thumbnail box only use square boxes, where the picture's longer side always decides the result. Cover boxes with unequal sides too, for the computed size and for resized images, so that a mistake in choosing the limiting side gets noticed.

The loop over `fits` passes `NSMakeSize(128, 128)` to `thumb` for every picture, and the `scaleToThumbSize` check on `big` uses a 64 × 64 box. In a square box, the side that limits an oversized picture is always its longer side. These checks therefore cannot tell the correct rule, which takes the smaller of the two scale factors, from a wrong one that only asks whether the picture is wider than it is high. For 4000 × 3 both rules give a width of 128 and a height raised to 1.

A box with unequal sides separates the two rules. For 512 × 256 in 256 × 64, the factors are 0.5 for the width and 0.25 for the height, so the correct size is 128 × 64. The longer-side rule would give 256 × 128, which is twice as high as the box. The upright counterpart, 256 × 512 in 64 × 256, must give 64 × 128. I also want 64 × 256 in 256 × 64, which gives 16 × 64, and the same case turned sideways. Those pictures would fit if the box's width and height were swapped, so they catch that confusion. A picture exactly as large as its box must keep its size.

I prefer a second small table to a box column in `Case`, because the existing rows all share one box and would only repeat it. The failure message has to name the box as well as the picture, since the same picture size no longer identifies a case. I choose sides that are powers of two so that the expected sizes are exact whichever order the multiplication and division take. The square cases already exercise cutting off fractions.

`thumbForSize` and `scaleToThumbSize` need the same check, because a correct `thumb` does not prove that they pass the box on correctly. A fresh 512 × 256 picture serves both, since `big` has already been shrunk to 64 × 16 by then. The copy has to be taken first, because `scaleToThumbSize` changes the image it is given. All of this should hold with the program as it stands, since these functions are probably built on `thumb`.

@@ -205,6 +205,18 @@
                          {{128, 128}, {128, 128}}};
     for (const Case& c : fits)
         EXPECT_EQ(thumb(NSMakeSize(128, 128), c.picture), c.expected) << c.picture.width << "x" << c.picture.height;
+
+    // In a square box the longer side of the picture is always the tighter one. An oblong box can
+    // be tighter on the shorter side: 512 × 256 in 256 × 64 is limited by its height, 64 / 256.
+    struct BoxCase {
+        NSSize box, picture, expected;
+    };
+    const BoxCase oblong[] = {{{256, 64}, {512, 256}, {128, 64}}, {{64, 256}, {256, 512}, {64, 128}},
+                              {{256, 64}, {64, 256}, {16, 64}},   {{64, 256}, {256, 64}, {64, 16}},
+                              {{256, 64}, {256, 64}, {256, 64}}};
+    for (const BoxCase& c : oblong)
+        EXPECT_EQ(thumb(c.box, c.picture), c.expected)
+            << c.picture.width << "x" << c.picture.height << " in " << c.box.width << "x" << c.box.height;
 
     auto picture = NSImage::initWithSize(NSMakeSize(301, 201));
     picture->addRepresentation(std::make_shared<SizedRep>(301, 201));
@@ -389,6 +401,12 @@
     // to come after the copy has been taken.
     EXPECT_EQ(scaleToThumbSize(*big, NSMakeSize(64, 64)), NSMakeSize(64, 16));
     EXPECT_EQ(big->size(), NSMakeSize(64, 16));
+    // In an oblong box the height limits this picture although its width is the longer side. The
+    // copy is taken first here too, while the picture still has its own size.
+    auto wide = opaque(512, 256, {1, 1, 1, 255});
+    EXPECT_EQ(thumbForSize(*wide, NSMakeSize(256, 64))->size(), NSMakeSize(128, 64));
+    EXPECT_EQ(scaleToThumbSize(*wide, NSMakeSize(256, 64)), NSMakeSize(128, 64));
+    EXPECT_EQ(wide->size(), NSMakeSize(128, 64));
     // A crop of the right half: blue only.
     auto halves = opaque(20, 10, {255, 0, 0, 255});
     // From here to unlockFocus, drawing goes into the picture itself. The two calls have to be
